Computing deltas into the same feature record they are read from does not work today: the result's allocation replaces the record before its rows have been read, so the deltas come from the wrong memory. The mean normalisation and the voiced-row selection already document that their output may be their input. Deltas should allow the same for a matrix whose rows the library allocated. The record should then hold the widened rows and keep its filter count, and the old rows should be released. A failed call should leave it empty, also without leaking. Calls with separate records must behave as now.

The entry point `addDeltaColumns` takes an input record and an output record and hands both to `addDeltas`. That function copies the frame count and column count into locals, calls `allocateFeatures` on `output`, and afterwards reads every source row through `featureRow(*input, ...)`. This order is fine as long as the two pointers name different records. When they name the same one, the allocation rewrites the very record that the later reads depend on.

Take one column with three frames holding 0, 1 and 2, order 1 and window 1, with the same record on both sides. Under the present lines `frames` is 3, `columns` is 1 and `outColumns` is 2. After the allocation the record should describe a fresh 3 by 2 matrix, so `featureRow(*input, 1)` points two floats into new storage that nothing has filled yet. The deltas and the copied columns are therefore built from whatever that storage holds. The pointer to the original three floats is no longer in the record, so they are most likely leaked as well.

With the rows kept readable, the same call gives what a call with two records gives. Clamping the neighbours at the ends, the deltas are 0.5, 1 and 0.5, so the finished rows are (0, 0.5), (1, 1) and (2, 0.5). The record ends with two columns and three frames, and the old three floats are released.

This is worth supporting because the neighbouring steps already do. The public header says for `orvalix_cmvn` and for `orvalix_select_voiced` that the output may be the input itself, and a user who chains the steps on one record will naturally expect deltas to fit in. The C interface returns the result of `addDeltaColumns` as success or as an out-of-memory error for "deltas", so a wrong in-place result would be reported as a success. I still have to check that the interface does not refuse equal pointers before it gets that far.

Deltas cannot be written over their input the way a normalisation can, because each row becomes `order + 1` times as wide and each delta also needs neighbouring frames. Growing the storage and working backwards would be possible, but it needs saved copies of overwritten neighbours and a second place that allocates result matrices. The feature header describes `allocateFeatures` as the one place that does this, so I keep to it. The cost is that the old rows and the new matrix exist together during the call, exactly as they do with two records.

The other option is to build the result in a local record and assign it to `output` at the end. I decide against it because it changes the path that works today: every call would then depend on how each field of the local record is filled. Moving the input aside instead leaves the separate-record path with the same `allocateFeatures` call on the same `output`. A small class, `DeltaInput`, does the moving. In place, it copies the record into `taken` and empties the caller's row pointer and frame count. In any other case it merely points at the input it was given.

Tying the release to the destructor of `DeltaInput` matters because `addDeltas` can be left in several ways: a refused setting, a failed allocation, a `std::bad_alloc` from one of the vectors, or a normal return. In each of them the taken rows are released once. When an exception is thrown, the object is destroyed before the handler in `addDeltaColumns` runs, and that handler then releases only what `output` holds by then, which is the new matrix. The old rows cannot be released twice, since `output->values` is set to null as soon as they are taken.

Failure needs a decision, because in place there is no untouched input left to fall back on. The header of the front-end steps says that a result matrix is empty after a failure, and I keep that rule here. With order 0, for example, the check `order < 1` refuses the call and `allocateFeatures(0, 1, output)` makes the record empty. Today that also drops the only pointer to the rows when the records are the same; afterwards the destructor releases them. Callers can then treat a failed call the same way whichever form they use.

Two kinds of input need care. A matrix that `readableFeatures` rejects is not taken, since its pointer cannot be trusted, so it simply reaches the existing refusal. A matrix whose values belong to the caller's own array is readable but must not be used in place, because the call would release memory the library did not allocate. I state that condition in the comment above `addDeltaColumns`. Two different records that share one `values` pointer are not treated as in place, so nothing is released for them.

The filter count also deserves attention. It describes the analysis that produced the rows, and adding deltas does not change that analysis, so losing it in an in-place call would be a surprise. On success I copy it from the taken record back into `output`. I limit this to the in-place case, so the record from a call with a separate output is filled just as it is now.

A test should compute deltas once into a separate record and once in place on a second matrix from the library with the same values, and compare shapes and floats exactly, for orders 1 and 2. More than 64 frames would make it cross a block boundary. It should also check the kept filter count and an empty record after a refused order, and a run under a leak checker would cover the release of the old rows.

@@ -1,4 +1,5 @@
-// Deltas as Kaldi's add-deltas defines them, computed in double and stored as float.
+// Deltas as Kaldi's add-deltas defines them, computed in double and stored as float. The result
+// may replace its own input: the output record can be the input record.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +39,40 @@
     return weights;
 }
 
+// The matrix the deltas are read from. When the output record is the input itself, its rows are
+// taken out of the record first, so that allocating the result leaves them alone; they are
+// released when the call ends, whether it succeeded or not. Any other input, and one that
+// cannot be read, is only pointed to.
+class DeltaInput {
+public:
+    DeltaInput(const OrvalixFeatures* input, OrvalixFeatures* output)
+        : taken(),
+          inPlace(input == output && readableFeatures(input)),
+          source(inPlace ? &taken : input) {
+        if (!inPlace) return;
+        taken = *output;
+        output->frameCount = 0;
+        output->values = nullptr;
+    }
+    ~DeltaInput() {
+        if (inPlace) orvalix_release_features(&taken);
+    }
+    DeltaInput(const DeltaInput&) = delete;
+    DeltaInput& operator=(const DeltaInput&) = delete;
+
+    const OrvalixFeatures* matrix() const { return source; }
+
+    // A record widened in place still describes the same analysis, so its filter count stays.
+    void keepFilterCount(OrvalixFeatures* output) const {
+        if (inPlace) output->filterCount = taken.filterCount;
+    }
+
+private:
+    OrvalixFeatures taken;
+    const bool inPlace;
+    const OrvalixFeatures* const source;
+};
+
 // Frames go through in blocks: the block's rows and the rows its widest window reaches (clamped
 // to the first and last frame) are converted to double once, then every weight adds one shifted
 // copy of them, a contiguous loop the compiler vectorises lane for lane.
@@ -45,12 +80,15 @@
 
 static int addDeltas(const OrvalixFeatures* input, int32_t order, int32_t window,
                      OrvalixFeatures* output) {
-    if (!readableFeatures(input) || order < 1 || order > maximumDeltaOrder || window < 1 ||
-        window > maximumDeltaWindow || input->columnCount > INT32_MAX / (order + 1) / blockFrames) {
+    // From here on the rows are read through matrix: input may be the record of the result.
+    const DeltaInput from(input, output);
+    const OrvalixFeatures* matrix = from.matrix();
+    if (!readableFeatures(matrix) || order < 1 || order > maximumDeltaOrder || window < 1 ||
+        window > maximumDeltaWindow || matrix->columnCount > INT32_MAX / (order + 1) / blockFrames) {
         allocateFeatures(0, 1, output);
         return ORVALIX_ANALYSIS_FAILED;
     }
-    const int32_t frames = input->frameCount, columns = input->columnCount;
+    const int32_t frames = matrix->frameCount, columns = matrix->columnCount;
     const int32_t outColumns = columns * (order + 1);
     if (allocateFeatures(frames, outColumns, output) != 0) return ORVALIX_ANALYSIS_FAILED;
     const std::vector<std::vector<double>> weights = deltaWeights(order, window);
@@ -64,12 +102,12 @@
             int32_t source = first - widest + r;
             if (source < 0) source = 0;
             if (source >= frames) source = frames - 1;
-            const float* x = featureRow(*input, source);
+            const float* x = featureRow(*matrix, source);
             for (int32_t c = 0; c < columns; c++) rows[static_cast<size_t>(r) * columns + c] = x[c];
         }
         for (int32_t t = 0; t < count; t++)
             memcpy(output->values + static_cast<int64_t>(first + t) * outColumns,
-                   featureRow(*input, first + t), sizeof(float) * columns);
+                   featureRow(*matrix, first + t), sizeof(float) * columns);
         const int32_t values = count * columns;
         for (int32_t k = 1; k <= order; k++) {
             const int32_t reach = k * window;
@@ -88,9 +126,13 @@
             }
         }
     }
+    from.keepFilterCount(output);
     return 0;
 }
 
+// output may be input itself when its rows are the library's own (orvalix_release_features can
+// release them): the record then holds the widened rows and the old ones are released. After a
+// failure the record is empty, as a separate output is.
 int addDeltaColumns(const OrvalixFeatures* input, int32_t order, int32_t window,
                   OrvalixFeatures* output) {
     if (!output) return ORVALIX_ANALYSIS_FAILED;
